When the set-up of the lock and two-run tests goes wrong, they say too little or take the whole test program down. A lock that the test cannot take is reported as a bare false, without the system's reason. In the two-run test, a first run that never opens its export leaves the test waiting forever, and one that ends early can kill the test process before its exit status and stderr are shown. These situations should end as ordinary test failures, within a bounded time, that state the cause. What the tests check about the program must stay as it is.

HeldLock folds two system calls into one bool: taken_ is true only when open gives a descriptor and fcntl with F_OFD_SETLK returns 0. The errno of either call is lost. A missing file, a conflicting lock and a file system without lock support therefore all look the same to a test that asserts taken(). These failures call for different responses, because one is a mistake in the test and another is a property of the machine.

The two-run test has a worse problem. It starts first_run and then opens the FIFO with O_WRONLY, which waits for a reader. If the program cannot be launched, or exits before it opens its export, no reader arrives and the open never returns. The 60-second limit that run_meshconv gives the child does not help, since it ends the child and not the test's own open.

The steps after the open are fragile too. If the first run ends while the test is writing, the last reader disappears and the write raises SIGPIPE, whose default action kills the test process. If the open or the write merely returns an error, ASSERT_GE or ASSERT_EQ returns from the test while first_run is still joinable, and the destructor of std::thread calls std::terminate. Either way the exit status and stderr of the first run, which would explain the failure, are never printed.

For the lock I keep the name taken() and let it return a ::testing::AssertionResult. An assertion that uses it as a condition still compiles and gains the reason without being touched. The constructor stores errno in error_ right after the failing call, and fd_ tells whether that call was the open or the lock. If the system refuses with ENOLCK, the present test reports only that the value is false; the new one adds "lock: No locks available".

For the FIFO I considered polling with O_WRONLY and O_NONBLOCK until a reader appears. That leaves SIGPIPE in place, and it also opens a short window in which the program has the FIFO open with no writer, so a reader that does not block could see end of file. Opening with O_RDWR before the first run starts avoids both: the open returns at once, a writer exists from the beginning, and the test's own descriptor counts as a reader, so no write raises SIGPIPE. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and the open-file-description locks used here already tie these tests to such a system.

The cost is that a blocking write would now wait forever once the pipe is full and the first run is gone. The descriptor is therefore opened with O_NONBLOCK, and feed_fifo writes whatever fits, pauses 10 milliseconds on EAGAIN, and gives up after 2000 such pauses in a row, about twenty seconds. The count starts again whenever bytes go through, so a slow first run that keeps reading is not cut off. End of file still reaches the program when the test closes feed, because that one descriptor is the only writer.

Take generated_export(20000, 20000): its input is 1,050,033 bytes, so half is 525,016. If the program cannot be launched, the present test hangs in open. With the default pipe capacity of 65,536 bytes, the new one fills the pipe, stalls, and fails with "459480 bytes not taken: Resource temporarily unavailable", followed by the first run's describe_end() and stderr. In a healthy run both halves go through and the later checks see the same input as before.

Once the thread exists, the early way out has to close feed and join first_run before it reports, and the join is also what makes first safe to read. A failure to open the FIFO can remain a plain assertion, because it now happens before the thread starts. The second half needs only EXPECT_TRUE, since the close, the join and the check of the first run follow it anyway. No separate test is needed for the helper: the existing buffered and unbuffered passes pin down the successful path, and the failure paths can be checked by hand by pointing the test at a program that exits at once.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,18 +103,22 @@
         struct flock whole {};
         whole.l_type = exclusive ? F_WRLCK : F_RDLCK;
         whole.l_whence = SEEK_SET;
-        taken_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+        if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &whole) != 0) error_ = errno;
     }
     ~HeldLock() {
         if (fd_ >= 0) ::close(fd_);
     }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
-    bool taken() const { return taken_; }
+    // When the lock is not held: the call that failed and the system's reason.
+    ::testing::AssertionResult taken() const {
+        if (error_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (fd_ < 0 ? "open: " : "lock: ") << std::strerror(error_);
+    }
 
 private:
     int fd_ = -1;
-    bool taken_ = false;
+    int error_ = 0;  // errno of the call that failed
 };
 
 // True when a lock that excludes writers is held on `file` (by another open of it).
@@ -173,6 +178,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileLocks, ::testing::ValuesIn(kLockCases),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
+// Writes `bytes` to a FIFO opened with O_NONBLOCK, as its reader makes room. Fails when a write
+// fails or nothing is taken for about twenty seconds (the reader has ended, say).
+::testing::AssertionResult feed_fifo(int fd, std::string_view bytes) {
+    int waits = 0;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            waits = 0;
+        } else if (errno == EAGAIN && waits < 2000) {
+            ++waits;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            const int error = errno;
+            return ::testing::AssertionFailure() << bytes.size() << " bytes not taken: " << std::strerror(error);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two real runs in one folder: the first reads its export from a FIFO and is held in the middle
 // of its conversion; the second, started then, fails to connect MESH, and MESH ends exactly as
 // the first run's output.
@@ -188,12 +213,20 @@
         env.set("FOR_DISABLE_STACK_TRACE", "1");
         if (buffered) env.set("FORT_BUFFERED", "yes");
 
+        // Opened for reading too, the FIFO always has a reader: the open does not wait for the
+        // first run, and a write after that run has ended raises no SIGPIPE.
+        const int feed = ::open((dir.path() / "mesh_export.txt").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(feed, 0) << std::strerror(errno);
+
         ProgramResult first;
         std::thread first_run([&] { first = run_meshconv(dir, env); });
-        // Opening the FIFO waits for the first run to open it for reading.
-        const int feed = ::open((dir.path() / "mesh_export.txt").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(feed, 0);
-        ASSERT_EQ(::write(feed, generated.input.data(), half), static_cast<ssize_t>(half));
+        const std::string_view input = generated.input;
+        const ::testing::AssertionResult fed = feed_fifo(feed, input.substr(0, half));
+        if (!fed) {
+            ::close(feed);
+            first_run.join();
+            FAIL() << fed.message() << "\nthe first run: " << first.describe_end() << "\n" << first.err;
+        }
         for (int i = 0; i < 2000 && !locked_against_writers(dir.path() / "MESH"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -203,8 +236,7 @@
         EXPECT_TRUE(second.exited_with(30)) << second.describe_end() << "\n" << second.err;
         EXPECT_EQ(second.err, with_paths(kFileInUse + severe_report(30, "open failure", 2), dir));
 
-        const std::size_t rest = generated.input.size() - half;
-        EXPECT_EQ(::write(feed, generated.input.data() + half, rest), static_cast<ssize_t>(rest));
+        EXPECT_TRUE(feed_fifo(feed, input.substr(half)));
         ::close(feed);
         first_run.join();
         EXPECT_TRUE(first.exited_with(0)) << first.describe_end() << "\n" << first.err;
